The request parser does several jobs inline in long functions, and it keeps more state than those jobs need. The header block checks and the splitting of query items sit inside larger bodies. Content-Length values are collected in a list, marked with -1 when malformed, and judged in repeated passes after the header loop. A separate flag records whether the target had a query. Please simplify this so that each step can be read and reviewed by itself and framing rules are applied where the header is read. Parse outcomes, decoded queries and stored headers must stay as they are.

The parser gives the right answers today, so this is purely about how hard it is to follow. `HTTPRequest::parse` scans the header block byte by byte, checks its encoding, splits the lines, collects framing information and then judges that information, all in one body. `parseTarget` ends with a complete query splitter nested inside an `if`. I want the same decisions, made with less state and in smaller pieces.

The Content-Length handling is the most awkward part. The header loop appends each value to `lengths` and sets `hasTransferEncoding`, and nothing is decided until the loop is over. Then one pass looks for a negative entry, a second pass compares each entry with `lengths.first()`, and a last `if` copies the first entry into `length`. A reader has to hold a list, a flag and a sentinel in mind to learn a simple rule: no malformed value, and no disagreement.

That rule only needs the value accepted so far. I replace the list with a `std::optional<qint64>` named `contentLength`. When a Content-Length line arrives, it is refused if it is malformed or if it differs from the value already held; otherwise it becomes the held value. The Transfer-Encoding flag goes away too, because the loop can return as soon as it meets that name.

Deciding earlier is only safe if it cannot change which outcome wins. Within the loop, a line without a colon gives `Outcome::Invalid`, and so do a Transfer-Encoding header, a malformed length and a conflicting length. Whichever of these is met first, the answer is the same. The one different outcome, `Outcome::TooLarge`, must still wait until all the lines have been read, since a later line can make the request invalid. I therefore leave that comparison after the loop.

Take two Content-Length lines with the values 5 and 7. At present `lengths` becomes 5 and 7, the negative check passes, and the comparison pass finds that 7 is not 5, so the result is `Outcome::Invalid`. With the new lines, `contentLength` holds 5 when the second line is read, `lineLength` is 7, and the loop returns `Outcome::Invalid` at once. Two lines that both say 5 are still accepted in both forms.

A less obvious case is 300000 followed by 400000. `maxContentLength` is 262144, and `contentLengthValue` is documented to give `maxContentLength + 1` for every number above the limit, so both lines yield 262145. They count as equal today and the request ends as `Outcome::TooLarge`. Comparing the returned values, and not the header texts, keeps that result. Comparing texts would also start to refuse 5 next to 05, which is accepted now.

The sentinel belongs to the same cleanup. `contentLengthValue` returns -1 for an empty text or a character outside 0 to 9, and its caller has to remember to test for a negative number. Returning `std::optional<qint64>` puts that case in the type, in the same way that `decodeComponent` already reports a component it cannot decode. For the value `12a`, the present function gives -1 and the new one gives `std::nullopt`; both lead to `Outcome::Invalid`. The cap for large numbers stays a number, because it means too large and not malformed.

A request without any Content-Length needs its own look. Today `length` starts at 0 and keeps that value when `lengths` is empty. After the loop I set `length` from `contentLength.value_or(0)`, which gives the same 0. Keeping the name `length` for the final number means that the limit check reads exactly as before.

The block scan moves into `isValidHeaderBlock`, together with the UTF-8 check that directly follows it. Both answer one question, namely whether these bytes may be treated as header text at all, and both answer a failure with `Outcome::Invalid`. I keep the scan's conditions as they stand, including the case of a CR as the last byte of the block and an LF as its first byte. The comment explaining why lone line-end characters are refused moves with the code. The function sits right after `isValidUtf8`, which it calls.

I considered replacing the scan with something shorter, such as splitting at CR LF and searching each piece for stray characters. That would allocate or walk the data twice for no gain in clarity, and it would make equivalence harder to see. Moving the loop as it is lets a reviewer compare the conditions directly.

In `parseTarget`, the flag `hasQuery` carries no information that matters. `rawQuery` is default-constructed and therefore empty when there is no question mark, and the item loop runs only if `rawQuery` is not empty. A target without a query and a target with a bare question mark are thus already treated alike. `parseQuery` returns true for an empty view, so the flag can go, and `parseTarget` can finish by returning what `parseQuery` reports.

The item loop itself is easy to damage by tidying. For the query `a&b=1&`, the condition `start <= rawQuery.size()` lets the loop run once more after the final `&`, so the present result has an empty value for `a`, the value 1 for `b`, and an entry with an empty name and an empty value. I keep that condition, so `parseQuery` gives the same three entries. I also keep the explicit `QString()` for an item without an equals sign. Passing an empty view through `decodeComponent` would be shorter, but it could turn a null string into an empty one that is not null, and a cleanup has no business changing that.

The new helpers are local to the source file, and the signature of `HTTPRequest::parse` does not change. The connection passes its whole receive buffer to `parse`, and the fuzz test parses the same buffer twice, so it matters that the function stays pure. It does: `contentLength` is a local variable that starts empty on each call, and `parseQuery` writes only to the map it is given. `request.headers.insert` still runs for each accepted line, so the last of several repeated names still wins.

Tests should pin the places where order and state could go wrong. Useful cases are equal and conflicting Content-Length lines, two different values above the limit, a malformed length after an oversized one, which has to stay `Outcome::Invalid`, and a Transfer-Encoding header before and after a Content-Length. For the query, a bare question mark should give an empty map, and `a&b=1&` should give the three entries above. A lone CR, a lone LF and a NUL in the header block should each stay `Outcome::Invalid`. Some of these are probably covered already, and they should pass both before and after the change.

@@ -62,6 +62,23 @@
     return true;
 }
 
+// Whether the bytes before the blank line may be read as header text: UTF-8
+// whose lines end with CR LF only. A NUL, a lone CR or a lone LF inside the
+// block is never accepted, so no header can hide behind one.
+bool isValidHeaderBlock(QByteArrayView block)
+{
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        const char c = block[i];
+        if (c == '\0')
+            return false;
+        if (c == '\r' && (i + 1 >= block.size() || block[i + 1] != '\n'))
+            return false;
+        if (c == '\n' && (i == 0 || block[i - 1] != '\r'))
+            return false;
+    }
+    return isValidUtf8(block);
+}
+
 // Decodes bytes already known to be UTF-8, keeping a leading byte-order mark
 // as the character it is.
 QString fromValidUtf8(QByteArrayView bytes)
@@ -170,6 +187,30 @@
     return isSchemeStart(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// Splits the raw query of a target into its decoded items; an empty query has
+// none. False when a name or a value cannot be decoded.
+bool parseQuery(QByteArrayView rawQuery, QMap<QString, QString> &query)
+{
+    if (rawQuery.isEmpty())
+        return true;
+    qsizetype start = 0;
+    // A trailing "&" is followed by one last, empty item.
+    while (start <= rawQuery.size()) {
+        qsizetype end = rawQuery.indexOf('&', start);
+        if (end < 0)
+            end = rawQuery.size();
+        const QByteArrayView item = rawQuery.sliced(start, end - start);
+        const qsizetype eq = item.indexOf('=');
+        const auto name = decodeComponent(eq >= 0 ? item.first(eq) : item);
+        const auto value = eq >= 0 ? decodeComponent(item.sliced(eq + 1)) : std::optional<QString>(QString());
+        if (!name || !value)
+            return false;
+        query.insert(*name, *value);
+        start = end + 1;
+    }
+    return true;
+}
+
 // Splits a request target (origin form or absolute URL) into its decoded path
 // and query. False when the target is not a well-formed URL reference or its
 // path does not begin with "/".
@@ -188,11 +229,9 @@
     }
 
     QByteArrayView rawQuery;
-    bool hasQuery = false;
     const qsizetype question = target.indexOf('?');
     if (question >= 0) {
         rawQuery = target.sliced(question + 1);
-        hasQuery = true;
         target = target.first(question);
     }
 
@@ -219,36 +258,20 @@
         return false;
     path = *decodedPath;
 
-    if (hasQuery && !rawQuery.isEmpty()) {
-        qsizetype start = 0;
-        while (start <= rawQuery.size()) {
-            qsizetype end = rawQuery.indexOf('&', start);
-            if (end < 0)
-                end = rawQuery.size();
-            const QByteArrayView item = rawQuery.sliced(start, end - start);
-            const qsizetype eq = item.indexOf('=');
-            const auto name = decodeComponent(eq >= 0 ? item.first(eq) : item);
-            const auto value = eq >= 0 ? decodeComponent(item.sliced(eq + 1)) : std::optional<QString>(QString());
-            if (!name || !value)
-                return false;
-            query.insert(*name, *value);
-            start = end + 1;
-        }
-    }
-    return true;
-}
-
-// A Content-Length value: one or more decimal digits. Gives -1 for any other
-// form, and maxContentLength + 1 for every number above the limit, however
-// long its digit string.
-qint64 contentLengthValue(const QString &text)
+    return parseQuery(rawQuery, query);
+}
+
+// A Content-Length value: one or more decimal digits. Gives nothing for any
+// other form, and maxContentLength + 1 for every number above the limit,
+// however long its digit string.
+std::optional<qint64> contentLengthValue(const QString &text)
 {
     if (text.isEmpty())
-        return -1;
+        return std::nullopt;
     qint64 value = 0;
     for (const QChar ch : text) {
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-            return -1;
+            return std::nullopt;
         if (value <= HTTPRequest::maxContentLength)
             value = value * 10 + (ch.unicode() - '0');
     }
@@ -285,18 +308,7 @@
         return outcome(Outcome::Invalid);
 
     const QByteArrayView block(buffer.constData(), separator);
-    // Header lines end with CR LF only; a NUL, a lone CR or a lone LF inside
-    // the block is never accepted, so no header can hide behind one.
-    for (qsizetype i = 0; i < block.size(); ++i) {
-        const char c = block[i];
-        if (c == '\0')
-            return outcome(Outcome::Invalid);
-        if (c == '\r' && (i + 1 >= block.size() || block[i + 1] != '\n'))
-            return outcome(Outcome::Invalid);
-        if (c == '\n' && (i == 0 || block[i - 1] != '\r'))
-            return outcome(Outcome::Invalid);
-    }
-    if (!isValidUtf8(block))
+    if (!isValidHeaderBlock(block))
         return outcome(Outcome::Invalid);
 
     const QString text = fromValidUtf8(block);
@@ -312,8 +324,7 @@
     if (!parseTarget(QByteArrayView(requestLine[1].toUtf8()), request.path, request.query))
         return outcome(Outcome::Invalid);
 
-    QList<qint64> lengths;
-    bool hasTransferEncoding = false;
+    std::optional<qint64> contentLength;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringView line = lines[i];
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
@@ -321,28 +332,21 @@
             return outcome(Outcome::Invalid);
         const QString name = trimmedSpacesAndTabs(line.first(colon).toString()).toLower();
         const QString value = trimmedSpacesAndTabs(line.sliced(colon + 1).toString());
-        if (name == QLatin1String("content-length"))
-            lengths.append(contentLengthValue(value));
-        else if (name == QLatin1String("transfer-encoding"))
-            hasTransferEncoding = true;
+        // A body framed any other way than by one Content-Length would be
+        // read as something it is not: refuse it rather than guess.
+        if (name == QLatin1String("transfer-encoding"))
+            return outcome(Outcome::Invalid);
+        if (name == QLatin1String("content-length")) {
+            const std::optional<qint64> lineLength = contentLengthValue(value);
+            if (!lineLength || (contentLength && contentLength != lineLength))
+                return outcome(Outcome::Invalid);
+            contentLength = lineLength;
+        }
         request.headers.insert(name, value);
     }
 
-    // A body framed any other way than by one Content-Length would be read
-    // as something it is not: refuse it rather than guess.
-    if (hasTransferEncoding)
-        return outcome(Outcome::Invalid);
-    qint64 length = 0;
-    for (const qint64 l : lengths) {
-        if (l < 0)
-            return outcome(Outcome::Invalid);
-    }
-    for (const qint64 l : lengths) {
-        if (l != lengths.first())
-            return outcome(Outcome::Invalid);
-    }
-    if (!lengths.isEmpty())
-        length = lengths.first();
+    // Only now is every line known to be acceptable, so the size may decide.
+    const qint64 length = contentLength.value_or(0);
     if (length > maxContentLength)
         return outcome(Outcome::TooLarge);
 
